When a page test fails, its teardown destroys the host window, so nothing remains of what was on the screen and a wrong layout or colour has to be reproduced by hand. A failed page test should leave a picture of its host window among the test artifacts, under a name that identifies the test, and say so in the output. Passing tests should leave no picture.

PageTest::TearDown begins with host_.DestroyWindow(), whether the test passed or failed. The host carries the pages as child windows, so the best evidence about a failed window test disappears before anyone can look at it. What remains is the text of the assertion, which for a wrong pixel or a misplaced control says little about what the page looked like.

The right moment is the start of TearDown, before the host is destroyed. At that point the two files that back the page are also still in place, so any painting that the capture triggers can still read them. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so one check of HasFailure() there covers both. The window test support already has CaptureWindow and Screenshot::Save, which write a PNG into the artifacts folder, so I need no drawing code of my own. Calling these from each test would scatter the same lines and would miss tests that return early from a failed ASSERT.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have a slash in those names, which a Windows file name cannot hold, so I replace it with an underscore. For example, suite Cases/StatusPageTest with test Shows/2 leaves no picture today; with the change, a failure saves failed_Cases_StatusPageTest_Shows_2.png. The failed_ prefix keeps these pictures apart from those that tests save on purpose. A passing test skips the capture altogether and goes straight to the same cleanup as today.

CaptureWindow needs a window that is shown, and a failure can occur without one: the host dialog may not have been created, or a test may have hidden or destroyed it. In those cases the helper returns without capturing anything. If the host exists but its colour never reached the screen, it is still visible, and a picture is useful there too. A failed save must not add a second failure on top of the real one, so I only print a line to standard output, which says either where the picture went or that it could not be saved. One limit remains: a page that is a local variable of the test body is probably gone by TearDown, so the picture then shows the host without it. Pages held as fixture members should still be on the host, unless a derived fixture takes them down first.

No signature changes, so the page tests that derive from this fixture need no attention. The behaviour is awkward to pin down with an ordinary test, since it only appears when a test fails. The practical check is to break one expectation in a parameterised page test temporarily, confirm that the PNG appears under the expected name and shows the page, and then confirm that a passing run writes no failed_ picture.

@@ -7,7 +7,29 @@
 #include "tests/support/SimAdapter.h"
 #include "tests/support/WindowTest.h"
 
+#include <cstdio>
+
 namespace {
+// Keeps the host window of the running test, with the pages still on it, as a PNG artifact named
+// after the test. A picture that cannot be saved is only reported: the test has failed already.
+void KeepFailedWindow(const PageHost& host)
+{
+    // The failure may be that the host was never created, and a test may have hidden it.
+    if (!host.IsWindow() || !host.IsWindowVisible())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests contain '/', which a file name cannot hold.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    if (CaptureWindow(host.m_hWnd).Save(name))
+        std::printf("The host window was saved as artifacts\\%s.png\n", name.c_str());
+    else
+        std::printf("The host window could not be saved as %s.png\n", name.c_str());
+}
+
 // The timer callback receives no user pointer, so the list and its progress live at file level.
 // Only one TimerSteps can be in use at a time: constructing another replaces the list and restarts
 // the count.
@@ -123,6 +145,9 @@
 
 void PageTest::TearDown()
 {
+    // The picture comes first: the pages go with the host, and painting may still read the files.
+    if (HasFailure())
+        KeepFailedWindow(host_);
     // RemoveDirectory succeeds only on an empty folder, so both files are deleted first.
     host_.DestroyWindow();
     ::DeleteFileA(g_StringIniPath.c_str());
